When a check in the INI encoding tests fails, the output makes the cause hard to find. A wrong encoding is reported without its name. Two byte strings full of escapes have to be compared by eye to find where they part. A lost odd last byte shows up only as a bad round trip, which does not tell whether reading or writing went wrong. Failures should name the encodings, give the lengths and the position of the first differing byte, and report a wrong tail by itself. The existing expectations must stay as strict as they are.

The loop over the cases makes three checks with plain EXPECT_EQ: the encoding, the text, and the bytes that ini::encode returns for the decoded parts. SCOPED_TRACE already says which case is running, so the missing information is what differs inside that case. ChangedTextGoesBackInTheFilesEncoding compares encoded bytes in the same way, four times, and has no trace.

Encoding is a scoped enum, and gtest has no way to know the names of its values. When d.encoding and c.encoding differ, the reader gets some raw form of two numbers and has to look up the order of the enumerators in the header. A small encodingName helper with a switch over the four values fixes that. I stream its result after the existing EXPECT_EQ, so the comparison itself does not change. A value outside the four gets a fallback text, because a broken decoder is exactly when this message is read.

I considered a PrintTo overload for Encoding instead, since gtest would then use the name by itself. It would have to live in kw::ini to be found by argument-dependent lookup, which means opening the namespace of the code under test from a test file. If another test did the same, the two definitions could clash. A helper in the anonymous namespace has neither problem, and there is only one check that compares encodings.

For the byte strings, the present output quotes both values, with escapes mixed among ordinary characters. A NUL takes two characters on screen, a byte such as FF takes four, and a letter takes one, so a position on screen is not a position in the file. The useful facts are the two lengths and the index of the first mismatch. I put these into sameBytes, a predicate-formatter that succeeds on equality and otherwise reports both expressions, that index, both sizes and both quoted values.

EXPECT_PRED_FORMAT2 suits this better than streaming an extra description after EXPECT_EQ. A streamed description would need the encoded result a second time, so each check would either call ini::encode twice or need a local variable. The formatter receives both values once, along with their source text. Its parameters are string views, so the results of ini::encode and the sv literals keep their embedded NUL bytes, and the equality test is still over the full length. I copy the views to std::string before printing, so that the quoted form does not depend on how gtest prints a view.

The tail is the other gap. ini::decode keeps the odd last byte of a UTF-16 file in d.tail, but the loop only uses that value as an argument to ini::encode. Take the case with the bytes FF FE, a, NUL, x. If decode lost the x, the text would still be "a" and pass, and only the round trip would fail. If decode were right and encode ignored its third argument, precisely the same single check would fail with the same bytes.

With an expected tail in Case, the two faults look different. In the first, the tail check reports a difference at byte 0, with 0 bytes against 1, and the round trip reports a difference at byte 4, with 4 bytes against 5. In the second, the tail check passes and only the round trip fails. The new member defaults to empty, so just the odd-byte case has to state "x". An empty tail is right for the rest, because the header defines the tail as the odd last byte of a UTF-16 file, and a stray tail elsewhere would be a fault.

The edge case in the search for the mismatch is one string being a prefix of the other. The loop stops at the end of the shorter string, so the index equals the shorter length, and the two sizes explain why. Two empty strings are equal and never reach the loop. For a mismatch in the middle, suppose Utf16Be wrote its units in little-endian order for the first check of the second test. Both sides would have 6 bytes, and the message would point to byte 2, the first one after the mark.

The checks themselves pin down the new behaviour, so the helpers need no tests of their own. What matters is that no comparison gets weaker: sameBytes demands full equality, the encodings are still compared directly, and the tail expectation is an additional condition. The existing comment about the final x now belongs directly above the tail check, where it explains why that check is there.

@@ -4,6 +4,10 @@
  * three and must restore the file byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings_file/ini_encoding.h"
 
@@ -12,6 +16,32 @@
 
 using namespace std::literals;
 using ini::Encoding;
+
+// What a failure calls an encoding; gtest does not know the names of a scoped enum's values.
+const char* encodingName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Bytes: return "Bytes";
+        case Encoding::Utf8Bom: return "Utf8Bom";
+        case Encoding::Utf16Le: return "Utf16Le";
+        case Encoding::Utf16Be: return "Utf16Be";
+    }
+    return "no known encoding";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that, when it fails, tells the lengths and the first byte
+// that differs. If one side is the start of the other, that is the length of the shorter one.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ at byte " << at
+           << "\n  actual, length " << actual.size() << ": "
+           << ::testing::PrintToString(std::string(actual))
+           << "\n  expected, length " << expected.size() << ": "
+           << ::testing::PrintToString(std::string(expected));
+}
 
 // What each file reads as, and that writing the text back gives the very
 // same bytes.
@@ -23,6 +53,8 @@
         std::string_view bytes;
         Encoding encoding;
         std::string_view text;
+        // The odd last byte of a UTF-16 file; empty unless the case gives one.
+        std::string_view tail = {};
     };
     // The surrogate pair, traced: the little-endian units D83D and DE1F join to U+1F61F, which is
     // F0 9F 98 9F in UTF-8. The lone ones come low half first, DC00 then D83D, so they form no
@@ -48,27 +80,31 @@
         {"an odd last byte is kept aside",
          "\xFF\xFE"
          "a\0x"sv,
-         Encoding::Utf16Le, "a"},
+         Encoding::Utf16Le, "a", "x"},
         {"a second mark is text", "\xFF\xFE\xFF\xFE"sv, Encoding::Utf16Le, "\xEF\xBB\xBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ini::DecodedText d = ini::decode(c.bytes);
-        EXPECT_EQ(d.encoding, c.encoding);
-        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(d.encoding, c.encoding) << "decoded as " << encodingName(d.encoding)
+                                          << ", expected " << encodingName(c.encoding);
+        EXPECT_PRED_FORMAT2(sameBytes, d.text, c.text);
         // The tail matters for the odd last byte: the text is just "a", and without the tail the
         // final x would be lost on writing.
-        EXPECT_EQ(ini::encode(d.encoding, d.text, d.tail), c.bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, d.tail, c.tail);
+        EXPECT_PRED_FORMAT2(sameBytes, ini::encode(d.encoding, d.text, d.tail), c.bytes);
     }
 }
 
 TEST(IniEncoding, ChangedTextGoesBackInTheFilesEncoding) {
     // The caller passes text without a mark; encode puts the mark in front itself.
-    EXPECT_EQ(ini::encode(Encoding::Utf16Be, "a\xE3\x81\x82"), "\xFE\xFF\0a\x30\x42"sv);
-    EXPECT_EQ(ini::encode(Encoding::Utf16Le, "\xF0\x9F\x98\x9F"), "\xFF\xFE\x3D\xD8\x1F\xDE"sv);
-    EXPECT_EQ(ini::encode(Encoding::Utf8Bom, "x"), "\xEF\xBB\xBFx");
+    EXPECT_PRED_FORMAT2(sameBytes, ini::encode(Encoding::Utf16Be, "a\xE3\x81\x82"),
+                        "\xFE\xFF\0a\x30\x42"sv);
+    EXPECT_PRED_FORMAT2(sameBytes, ini::encode(Encoding::Utf16Le, "\xF0\x9F\x98\x9F"),
+                        "\xFF\xFE\x3D\xD8\x1F\xDE"sv);
+    EXPECT_PRED_FORMAT2(sameBytes, ini::encode(Encoding::Utf8Bom, "x"), "\xEF\xBB\xBFx");
     // Bytes that are no UTF-8 (the codec never makes them) go as Latin-1.
-    EXPECT_EQ(ini::encode(Encoding::Utf16Le, "\xE9"), "\xFF\xFE\xE9\0"sv);
+    EXPECT_PRED_FORMAT2(sameBytes, ini::encode(Encoding::Utf16Le, "\xE9"), "\xFF\xFE\xE9\0"sv);
 }
 
 }  // namespace
